The engine run tests can only play a start-up in which everything works. The stand-in services always deliver a window, a device and a career, and a test cannot set up the window before the engine gets it. Tests should be able to make window or device creation fail, to run without career data, and to have the player close the window. Add cases for these outcomes that check exit code, log, error boxes and the parts taken down. They matter because these are the runs where a player most needs a clean end or a readable message.

`FakeServices` stands between `engineMain` and the platform, so whatever it cannot express, no test of a whole run can check. At present `createWindow` stores the title and returns a new `FakeWindow`, `createDevice` returns a `FakeDevice`, and `createCareer` is a single line that returns a `FakeCareer`. None of the three has a path that fails or returns nothing. The only scripted result near them is `screenshotsWork`, which is copied into the device when the device is created.

The real interface is less friendly. The declaration of `createCareer` says that it gives none when the career data could not be loaded, and the application context keeps the career as a pointer for that reason. Errors in `runEngine` escape as exceptions, and `engineMain` promises to log each one as "Fehler: ..." and to show it in a box unless the run is unattended. A window or device that cannot be created is the most natural source of such an error, and the fake has no way to produce it.

Closing the window is a slightly different gap. `FakeWindow` already has `closeAtPump`, but its default of 0 means that the window never closes. The window is created inside `createWindow`, in the middle of the call to `engineMain`, and it is gone when that call returns. A test therefore never holds the window at a moment when setting the field would help. What is missing is a way to reach the object between its construction and its first use.

I put all of this into `FakeServices` and leave the engine alone. `FakeFactory` already solves the same problem for modes: it has a `failing` map from a name to an error text and a `configure` function that receives the new mode. I follow that pattern with a `failing` map for parts and a `configureWindow` function, so someone who can script a mode can script a part without learning a second idiom. A separate subclass of the services for each failure would need its own fixture and would repeat the whole interface.

The map needs a single lookup, which I write once as the private helper `failIfScripted`. It throws `std::runtime_error` with the listed text, the same exception type that the mode factory uses. Two booleans in the manner of `screenshotsWork` would also work, but each would need an invented message inside the fake. With the map, the text stands in the test, next to the expectation that compares it with the log and the box.

The career gets a boolean, `careerLoads`, because its failure has another form. The interface reports missing career data through an empty pointer and not through an exception, so an entry in `failing` would describe something that the contract does not say. With `careerLoads` set to false, `createCareer` returns `nullptr`; with the default of true it returns a `FakeCareer` as it does now.

The order inside `createWindow` matters a little. The title is still stored first, so `seenTitle` is filled even when the creation then fails. The failure comes before the `FakeWindow` is constructed, because a window that was built and then thrown away would append "destroy window" to the event list and suggest that a window had existed. `configureWindow` runs after construction and before the return, so its settings hold from the first pump. In `createDevice` the check is the first statement for the same reason as in `createWindow`.

Take a test that lists "device" with the text "Grafik nicht startbar". Under the present lines there is nowhere to put that text, and `createDevice` returns a working device whatever the test wants. Under the new lines the call throws, `engineMain` returns 1, and the log ends with "Fehler: Grafik nicht startbar" and a line feed. In an attended run there is one box that starts with the same text. The event list holds just "destroy window", since the window is the one recording part that existed when the device failed.

For the closed window I set `closeAtPump` to 3. The first two pumps return true and the third returns false. With the present lines the field would stay at 0 and every pump would return true, so a run in which no mode asks to quit would not end. The new case expects exit code 0, a log that ends with "velk: beendet", no box, and the five destructor events from the menu to the window. I expect the display settings to be stored on this way out as well, but that is my inference from how a run normally ends, so I pin only the destructors.

The case without a career asks for quit in the menu's first update, which keeps it short. It expects "Modus menu" in the log, the normal closing line and exit code 0. The last four events must be the menu, the audio, the device and the window. Comparing that tail is stronger than only searching for a missing "destroy career", because it also fixes that the remaining parts still go down in their usual order.

The window failure is checked in an unattended and in an attended run, because the box is the difference between the two. The first run uses `-background`, and parsing that switch may set `VELK_BACKGROUND` for the whole process. Without a reset, the second run could count as unattended as well and show no box. The test therefore clears the variable between the runs. In both runs the event list must stay empty, since nothing that records its destruction was ever created.

Two cases compare a tail of the event list through `events.end()` minus a count. If a run broke off early, that iterator would lie before the beginning, which is undefined behaviour and not a readable test failure. I put an `ASSERT_GE` on the size in front of each of these comparisons, so a short list stops the test with a clear message. The closed-window case has one more weakness: if the engine ignored the closed window, the run would hang and not fail, and only a time limit in the test runner could end it.

The comment above `FakeServices` says that it hands out a new fake for each create call. That is no longer the whole truth once a call can throw or return nothing, so the comment has to describe the scripting too. The logs are compared at their end, which needs the `EndsWith` matcher from the same library that already provides `HasSubstr` and `StartsWith`. An ending is the right thing to check here, because it also shows that nothing follows the error line or the closing line.

Existing tests should not notice any of this. `failing` and `configureWindow` start empty and `careerLoads` starts as true, so a test that sets none of them gets the same three fakes as before. I leave out scripted failures for the audio, because the audio system is documented to log a failed output and to live on without a mixer, so an exception there would not be a typical start-up problem. I have not run the new cases, so they still have to be confirmed against the engine, above all the exit code for the closed window, which I take from the meaning of a normal end.

@@ -22,11 +22,14 @@
 namespace {
 
 using test::Events;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Hands out a new fake for each create call and keeps what the engine passed in, so a test can
-// look at it after the run. The factory and the clock are lent by reference and stay owned here.
+// look at it after the run. A test can also script the start-up beforehand: let the window or the
+// device fail, leave the career out, or set up the window before the engine gets it. The factory
+// and the clock are lent by reference and stay owned here.
 class FakeServices final : public EngineServices {
 public:
     FakeServices(std::string folder, Events& events) : folder_(std::move(folder)), events_(events), factory(events) {}
@@ -39,9 +42,14 @@
     }
     std::unique_ptr<GameWindow> createWindow(const std::string& title, int, int) override {
         seenTitle = title;
-        return std::make_unique<test::FakeWindow>(events_);
+        failIfScripted("window");
+        auto window = std::make_unique<test::FakeWindow>(events_);
+        // Runs before the engine has the window, so what is set here holds from the first pump.
+        if (configureWindow) configureWindow(*window);
+        return window;
     }
     std::unique_ptr<GraphicsDevice> createDevice(GameWindow&, int, int) override {
+        failIfScripted("device");
         auto device = std::make_unique<test::FakeDevice>(events_);
         // Copied when the device is created, so a test has to set screenshotsWork before run().
         device->saveWorks = screenshotsWork;
@@ -51,7 +59,11 @@
         audioSilent = silent;
         return std::make_unique<test::FakeAudio>(events_);
     }
-    std::unique_ptr<Career> createCareer(const RunOptions&) override { return std::make_unique<test::FakeCareer>(events_); }
+    std::unique_ptr<Career> createCareer(const RunOptions&) override {
+        // Missing career data is reported by an empty pointer, not by an exception.
+        if (!careerLoads) return nullptr;
+        return std::make_unique<test::FakeCareer>(events_);
+    }
     ModeFactory& modeFactory() override { return factory; }
     Clock& clock() override { return clock_; }
     void sleep(int) override {}
@@ -67,6 +79,15 @@
     std::string seenTitle;
     bool audioSilent = false;
     bool screenshotsWork = true;
+    bool careerLoads = true;
+    std::map<std::string, std::string> failing;  // "window" or "device" -> error text
+    std::function<void(test::FakeWindow&)> configureWindow;
+
+private:
+    // Called before the part is built, so a failed part leaves no destroy event behind.
+    void failIfScripted(const std::string& part) const {
+        if (auto it = failing.find(part); it != failing.end()) throw std::runtime_error(it->second);
+    }
 };
 
 class EngineRunTest : public ::testing::Test {
@@ -142,6 +163,34 @@
                                                   "destroy device", "destroy window"}));
 }
 
+TEST_F(EngineRunTest, MissingCareerDataStillLetsTheMenuRun) {
+    services.careerLoads = false;
+    services.factory.configure = [](test::FakeMode& mode) {
+        mode.onUpdate = [](test::FakeMode& m, int) { m.requestMode(plainRequest("quit")); };
+    };
+    EXPECT_EQ(run({}), 0);
+    EXPECT_THAT(logText(), HasSubstr("Modus menu\n"));
+    EXPECT_THAT(logText(), EndsWith("velk: beendet\n"));
+    EXPECT_TRUE(services.boxes.empty());
+    // The audio follows directly on the menu, since there is no career to take down between them.
+    ASSERT_GE(events.size(), 4u);
+    const std::vector<std::string> teardown(events.end() - 4, events.end());
+    EXPECT_EQ(teardown,
+              (std::vector<std::string>{"destroy menu", "destroy audio", "destroy device", "destroy window"}));
+}
+
+TEST_F(EngineRunTest, ClosedWindowEndsTheRunWithoutAnError) {
+    // No mode asks to quit here, so the closed window is the only thing that ends the run.
+    services.configureWindow = [](test::FakeWindow& window) { window.closeAtPump = 3; };
+    EXPECT_EQ(run({}), 0);
+    EXPECT_THAT(logText(), EndsWith("velk: beendet\n"));
+    EXPECT_TRUE(services.boxes.empty());
+    ASSERT_GE(events.size(), 5u);
+    const std::vector<std::string> teardown(events.end() - 5, events.end());
+    EXPECT_EQ(teardown, (std::vector<std::string>{"destroy menu", "destroy career", "destroy audio",
+                                                  "destroy device", "destroy window"}));
+}
+
 TEST_F(EngineRunTest, BackgroundRunIgnoresTheSettingsFileAndIsSilent) {
     // All three values differ from what is expected below, so a file that was read after all would
     // show up.
@@ -166,6 +215,31 @@
     EXPECT_THAT(logText(), HasSubstr("velk: beendet\n"));
 }
 
+TEST_F(EngineRunTest, DeviceThatCannotBeCreatedIsReportedAndTheWindowGoes) {
+    services.failing["device"] = "Grafik nicht startbar";
+    EXPECT_EQ(run({}), 1);
+    EXPECT_THAT(logText(), EndsWith("Fehler: Grafik nicht startbar\n"));
+    EXPECT_THAT(logText(), ::testing::Not(HasSubstr("velk: beendet")));
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_THAT(services.boxes[0], StartsWith("Grafik nicht startbar"));
+    // Of the parts that record their end, only the window existed when the device failed.
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy window"}));
+}
+
+TEST_F(EngineRunTest, WindowThatCannotBeCreatedShowsABoxOnlyInAnAttendedRun) {
+    services.failing["window"] = "Fenster nicht erstellbar";
+    EXPECT_EQ(run({"-background"}), 1);
+    EXPECT_THAT(logText(), EndsWith("Fehler: Fenster nicht erstellbar\n"));
+    EXPECT_TRUE(services.boxes.empty());
+    // The switch may have set the variable, which would make the second run unattended as well.
+    ::unsetenv("VELK_BACKGROUND");
+    EXPECT_EQ(run({}), 1);
+    EXPECT_THAT(logText(), EndsWith("Fehler: Fenster nicht erstellbar\n"));
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_THAT(services.boxes[0], StartsWith("Fenster nicht erstellbar"));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(EngineRunTest, ModeThatCannotBeBuiltEndsTheRunThroughTheErrorPath) {
     services.factory.failing["track"] = "TRACKB1001.lzc fehlt";
     EXPECT_EQ(run({"-mode", "track", "-quit", "2", "-fixed-dt", "0.1"}), 1);
